When a Hysteria dial fails, the error carries only the text of the underlying cause, such as a bare time-out. It does not say whether resolving the server, preparing the QUIC configuration, opening the socket or the QUIC dial failed, or for which server. With port hopping, it also hides which server port the handshake was sent to. Each of these failures should name its step and the configured server, plus the port list and actual port where hopping is used. Callers must still recognise the cause, and the errors for unsupported protocols should keep their text.

A Hysteria dial passes through several steps that can fail for unrelated reasons: `RemoteAddr`, `PrepareConfig`, `HopPacketConn::New` or `ListenPacket`, and finally `DialOwned`. At present every one of them hands its error on untouched, either through `lib::runtime::Fail(x.error())` or, for the last step, by returning `conn` as it is. The message therefore depends entirely on what the lower layer chose to say. A time-out during name resolution and a time-out during the handshake can read exactly the same, although one points to the resolver and the other to a blocked port or an unresponsive server.

The context that is missing is already at hand in these two functions. `QUICDial` has the configured `server` and `ports`, and `QuicPacketConn` has `server_text`, `protocol` and the resolved address. So I add the context here, where each step is known, instead of asking the callers to guess it. Both client implementations call `QUICDial` and receive one result for the whole dial, so they cannot tell the steps apart themselves.

The file has no logger in use, and a log line would in any case be separated from the error that reports the failure. Enriching the returned error fits better. `Errorf` formats the cause into the message and also wraps it, so `Is` still finds a sentinel inside, and `Timeout()` still holds for an error that wraps a time-out. Formatting to a string and calling `Fail` on that string would give the same text but lose the identity of the cause, so I avoid it. A small helper, `FailStep`, puts the step in front of the cause and keeps that rule in one place.

Port hopping needs more care. The `peer` that comes with a hopping connection is its pseudo address, which is the first listed server address whatever port is really used. Printing `pc->peer` would therefore name the wrong port in many cases. `CurrentServer()` returns the address the connection currently sends to, and hopping starts only after a successful dial, so that address is the one the handshake used. I read it before `DialOwned`, because a failed dial closes the socket and I do not want the message to depend on a closed connection. Without hopping, `pc->peer` is the right address.

Take a port list of `20000-x` for the server `myhost:443`, and suppose `New` fails with the text `invalid port`. Today the caller gets just `invalid port`. With the change it gets `open hopping connection to myhost:443, ports 20000-x: invalid port`. Now suppose the list is `20000-20100`, the connection sends to port 20031 and the dial ends with `i/o timeout`. Today that text is all there is. Afterwards the message starts with `QUIC dial of myhost:443 at`, gives the address with port 20031, continues with `(one of ports 20000-20100)` and ends with `: i/o timeout`.

Some cases need attention so that the text stays truthful. An empty `protocol` means plain UDP, so the socket error prints `udp` in its place. The port list appears in the dial error only when there really is a hopping connection, since the other disguise opens a single socket for `resolved`. The `faketcp` and `unsupported protocol` failures already explain themselves and keep their text. `QUICDial` also keeps passing on the error of `QuicPacketConn` as it is, because the socket failures in there are already described and a second prefix would only repeat the server.

The successful path barely changes. `StartHopping` still runs only when the dial succeeded and a hopping connection exists; the `!conn` case simply returns earlier. The one visible difference for callers is the longer message text. Code that compares an error with `==` instead of `Is`, or reads `Code()` from the outermost error, could notice the wrapping. That is probably not done on dial errors, but it still has to be checked.

A test should use a dialer whose `RemoteAddr` fails with `ErrTimeout()` and check that the message contains the server text, that `Is` finds the sentinel and that `Timeout()` holds. The same check is worthwhile for a failing `PrepareConfig` and a failing `ListenPacket`, the latter with an empty protocol to pin the `udp` label. For hopping, a dial to a port list where nobody answers should name a port from that list. An unknown protocol should still produce its present message.

@@ -14,6 +14,21 @@
 // kernel caps it at rmem_max and wmem_max.
 constexpr int kSocketBuffer = 4 << 20;
 
+// The failure of one step of a dial: the step in front of the cause's
+// text. The cause stays wrapped, so callers still recognise it (Is,
+// Timeout).
+std::unexpected<lib::runtime::Error> FailStep(std::string_view step, const lib::runtime::Error& cause) {
+  return lib::runtime::Fail(lib::runtime::Errorf("{}: {}", step, cause));
+}
+
+// The same for a socket that could not be opened: for which transport, and
+// for which server (as configured and as resolved).
+std::unexpected<lib::runtime::Error> FailListen(std::string_view protocol, std::string_view server,
+                                                const Address& resolved, const lib::runtime::Error& cause) {
+  std::string_view name = protocol.empty() ? std::string_view("udp") : protocol;
+  return FailStep(fmt::format("open {} socket for {} ({})", name, server, resolved.String()), cause);
+}
+
 }  // namespace
 
 asio::awaitable<Result<PacketConnResult>> QuicPacketConn(std::string protocol, std::string server_text,
@@ -25,21 +40,23 @@
     if (!ports.empty()) {
       auto make = conns::HopPacketConn::New(server_text, ports, hop_interval, obfs, dialer);
       auto hop = co_await std::move(make);
-      if (!hop) co_return lib::runtime::Fail(hop.error());
+      if (!hop) {
+        co_return FailStep(fmt::format("open hopping connection to {}, ports {}", server_text, ports), hop.error());
+      }
       (void)(*hop)->SetReadBuffer(kSocketBuffer);
       (void)(*hop)->SetWriteBuffer(kSocketBuffer);
       co_return PacketConnResult{*hop, (*hop)->PseudoAddr()};
     }
     auto listen = dialer->ListenPacket(resolved);
     auto pc = co_await std::move(listen);
-    if (!pc) co_return lib::runtime::Fail(pc.error());
+    if (!pc) co_return FailListen(protocol, server_text, resolved, pc.error());
     if (!obfs) co_return PacketConnResult{*pc, resolved};
     co_return PacketConnResult{std::make_shared<conns::ObfsUDPConn>(*pc, obfs), resolved};
   }
   if (protocol == "wechat-video") {
     auto listen = dialer->ListenPacket(resolved);
     auto pc = co_await std::move(listen);
-    if (!pc) co_return lib::runtime::Fail(pc.error());
+    if (!pc) co_return FailListen(protocol, server_text, resolved, pc.error());
     co_return PacketConnResult{conns::NewObfsWeChatUDPConn(*pc, obfs), resolved};
   }
   if (protocol == "faketcp") co_return lib::runtime::Fail("faketcp is not supported on this platform");
@@ -52,20 +69,29 @@
     std::shared_ptr<utils::PacketDialer> dialer) {
   auto resolve = dialer->RemoteAddr(server);
   auto resolved = co_await std::move(resolve);
-  if (!resolved) co_return lib::runtime::Fail(resolved.error());
+  if (!resolved) co_return FailStep(fmt::format("resolve server {}", server), resolved.error());
   auto prepare = dialer->PrepareConfig(std::move(cfg));
   auto prepared = co_await std::move(prepare);
-  if (!prepared) co_return lib::runtime::Fail(prepared.error());
+  if (!prepared) co_return FailStep(fmt::format("prepare QUIC config for {}", server), prepared.error());
   cfg = std::move(*prepared);
   auto make = QuicPacketConn(protocol, server, *resolved, ports, obfs, hop_interval, dialer);
   auto pc = co_await std::move(make);
   if (!pc) co_return lib::runtime::Fail(pc.error());
   // Hops wait for the handshake: QUIC moves no path before it is done.
   auto hop = std::dynamic_pointer_cast<conns::HopPacketConn>(pc->conn);
+  // Where the handshake really goes, for the error of a failed dial: the
+  // peer of a hopping connection is its pseudo address, whatever port it
+  // sends to.
+  auto target = hop ? hop->CurrentServer() : pc->peer;
   // The transport owns the socket from here: a failed dial closes it.
   auto dial = common::quic::Transport::DialOwned(pc->conn, pc->peer, std::move(cfg));
   auto conn = co_await std::move(dial);
-  if (conn && hop) hop->StartHopping();
+  if (!conn) {
+    auto step = fmt::format("QUIC dial of {} at {}", server, target.String());
+    if (hop) step += fmt::format(" (one of ports {})", ports);
+    co_return FailStep(step, conn.error());
+  }
+  if (hop) hop->StartHopping();
   co_return conn;
 }
 
